The type name, equality and order of an object are each chosen by a switch over its kind, and each switch ends in a fallback for a kind it does not know. If a new kind were added and one of these places forgotten, the program could still build. Its objects would then call themselves "null", differ from themselves or compare as unordered. A kind that lacks any of these three answers should be refused at build time instead. Type names, equality results and ordering for the existing kinds must stay exactly as they are.

Three functions decide something separately for each kind of object: Object::type_name, operator== for two objects, and Object::compare. Each one is a switch over kind(), and each ends with a return after the switch, because a function needs a value on every path. Those returns are "null", false and std::partial_ordering::unordered. For the present kinds they are unreachable, and the comments in type_name and compare say so.

The trouble is what those returns do on the day a kind is added. Suppose a new alternative joins the variant and one of the switches is forgotten. type_name then answers "null" for an object that is not null, so a type-mismatch error names the wrong thing. In operator== a value of the new kind is not equal to itself. In compare two identical values are unordered, and a sort that relies on the order can then misbehave without any message.

A compiler warning for unhandled enumerators may catch part of this, but I do not want to depend on it. It is only a warning, and whether the build treats it as an error still has to be checked. It also looks at the Kind enumeration, while the data lives in the variant. Since kind() is a static_cast of the variant index, an alternative added without its enumerator would produce a value that no switch warning knows about.

So I want the choice to rest on the variant alternative itself. std::visit needs a callable for every alternative, and it does not compile when one is missing. I write the answers as overloads in three small structs: TypeName takes one alternative, while EqualValues and OrderValues take two values of the same alternative. The fallback returns disappear because there is no longer a path that could reach them.

Plain overloads leave one hole. Name can be made implicitly from a string view and Number from a double, so a new alternative that converts to one of those types would quietly borrow its rule. Each struct therefore also has a deleted template overload. For a listed type the ordinary overload wins, because a non-template is preferred when both match exactly. For an unlisted type the template is the better match, and since it is deleted the build stops.

Equality and order need two values at once. Visiting both variants together would instantiate every pair of alternatives, which means 121 combinations for the 11 kinds, nearly all of them pointless. Both functions already return early when the kinds differ, so I keep that check and add a helper, visit_same, that visits the first variant and takes the same alternative from the second with std::get. Its precondition is that both hold the same alternative, and both callers have established that by the time they call it.

I considered defining equality as compare(a, b) == 0, which would drop one of the three sets of rules. I decide against it because equality can reject faster. Two strings of different length are unequal as soon as their sizes are read, whereas the order has to look for the first differing byte. Keeping two structs preserves that property, and the deleted overloads make sure that neither falls behind when a kind is added. Simply putting an assertion after each switch would be smaller, but it would report the omission only at run time, and only if such an object turned up.

There is one trap in writing the equality rules. Object converts implicitly from Null, so a generic rule of the form x == y could turn two Null values back into objects and call the object equality again, without end. For that reason EqualValues spells out Null, along with True and False, and returns true, which is what the switch does for them. The other overloads use an equality that exists for the type itself, or compare the bytes directly for the two string kinds.

The rules themselves carry over one for one. Names go through Name::cmp for order, both string kinds through compare_bytes, and numbers through Number::compare. A stream still orders by its dictionary first and falls back to compare_sources only when the dictionaries are equivalent. References are now compared as IndirectId values directly, so the optional copies that as_ref returns are no longer needed. The array loop moves out of the switch into compare_arrays, beside compare_dictionaries, with the same position-by-position walk and the same size comparison at the end.

Take the integer 3 and the real 3.0. Today both have Kind::Number, so operator== reaches the number case and gives true, and compare gives equivalent. With the new code the kinds match again, visit_same picks the Number overloads, and these make the same calls, so the results are true and equivalent. For the arrays [1 2] and [1 2 0], the loop finds no difference in the first two positions, and comparing the sizes 2 and 3 gives less, both before and after.

NaN deserves a careful look, because it is the one present value for which unordered is a legitimate answer. Number::compare returns unordered for a NaN real. In an array that result is not equal to 0, so the loop returns it at once. compare_arrays keeps the c != 0 test, which is true for unordered, so an array holding a NaN in the same place as another still compares as unordered and does not pass for equivalent.

The order between different kinds is not touched. compare still starts with the variant index, so any name comes before any number, and True comes before False. The texts from type_name matter to callers as well: the conversions put them in their type-mismatch errors, and the matrix code puts them in a log message when it expects a number. Both string kinds keep the shared text "string", and True and False keep the shared "bool".

On cost, std::visit probably compiles to a jump comparable to the switch, and std::get repeats an index check that is cheap next to the work on the values. std::visit throws for a variant without a value. That state should not arise here, as the alternatives appear to move without throwing. The public functions keep their signatures, so callers need no change. The only new includes are the standard headers type_traits, for std::remove_cvref_t, and variant, for std::visit.

A test should build one object of each kind and check its type name, that it equals its own copy, and that compare gives equivalent for the pair. It should also check that a hex string and a literal string with the same bytes stay unequal, that 3 equals 3.0, that a shorter array comes before a longer one it begins, and that NaN in an array gives unordered. The refusal of a kind without a rule is a compile-time property, so an ordinary unit test cannot exercise it; the build itself is the check.

@@ -3,11 +3,15 @@
  * keep their entries sorted by the name key order: insert finds its place by binary search, and
  * lookups in small dictionaries scan instead. Equality and compare both walk two dictionaries
  * entry by entry, which works because both sides are sorted the same way. compare orders objects
- * by variant index first, then within a kind, recursing into arrays, dictionaries and streams.
+ * by variant index first, then within a kind, recursing into arrays, dictionaries and streams. The
+ * type name, equality and order of each kind are overloads on its variant alternative, so a kind
+ * that lacks one of them does not compile.
  */
 #include "pdfkiln/src/cos/object.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "support/src/text_encoding.h"
 
@@ -122,35 +126,34 @@
 
 // ---- Object ----
 
+namespace {
+
+// What each kind is called in type-mismatch errors and log lines.
+struct TypeName {
+  const char* operator()(const Name&) const { return "/name"; }
+  const char* operator()(const HexString&) const { return "string"; }
+  const char* operator()(const ParensString&) const { return "string"; }
+  const char* operator()(const Null&) const { return "null"; }
+  const char* operator()(const True&) const { return "bool"; }
+  const char* operator()(const False&) const { return "bool"; }
+  const char* operator()(const Number&) const { return "number"; }
+  const char* operator()(const Array&) const { return "array"; }
+  const char* operator()(const IndirectId&) const { return "indirect reference"; }
+  const char* operator()(const Dictionary&) const { return "dictionary"; }
+  const char* operator()(const Box<Stream>&) const { return "stream"; }
+  // Refuses a kind not named above, even one that converts to a type that is.
+  template <class T>
+  const char* operator()(const T&) const = delete;
+};
+
+}  // namespace
+
 Object Object::parens_string(std::string_view text) {
   return parens_string(Bytes(text.begin(), text.end()));
 }
 
 const char* Object::type_name() const {
-  switch (kind()) {
-    case Kind::Name:
-      return "/name";
-    case Kind::HexString:
-    case Kind::ParensString:
-      return "string";
-    case Kind::Null:
-      return "null";
-    case Kind::True:
-    case Kind::False:
-      return "bool";
-    case Kind::Number:
-      return "number";
-    case Kind::Array:
-      return "array";
-    case Kind::Ref:
-      return "indirect reference";
-    case Kind::Dictionary:
-      return "dictionary";
-    case Kind::Stream:
-      return "stream";
-  }
-  // Unreached for any valid Kind; it gives the function a return on every path.
-  return "null";
+  return std::visit(TypeName{}, value_);
 }
 
 // Streams and references return false, as does a dictionary whose Type names Page, Pages or
@@ -197,6 +200,37 @@
 }
 
 // ---- Equality ----
+
+namespace {
+
+// Calls the visitor with the values of two variants, which must hold the same alternative.
+template <class Variant, class Visitor>
+auto visit_same(const Variant& a, const Variant& b, const Visitor& visitor) {
+  return std::visit([&](const auto& x) { return visitor(x, std::get<std::remove_cvref_t<decltype(x)>>(b)); }, a);
+}
+
+// Equality of two values of the same kind.
+struct EqualValues {
+  bool operator()(const Name& a, const Name& b) const { return a == b; }
+  bool operator()(const HexString& a, const HexString& b) const { return a.bytes == b.bytes; }
+  bool operator()(const ParensString& a, const ParensString& b) const { return a.bytes == b.bytes; }
+  // These kinds carry no value, so matching kinds is enough.
+  bool operator()(const Null&, const Null&) const { return true; }
+  bool operator()(const True&, const True&) const { return true; }
+  bool operator()(const False&, const False&) const { return true; }
+  // Goes through Number::compare, so 3 and 3.0 are equal: both have the same double and the
+  // same tie key, a distance of 0.
+  bool operator()(const Number& a, const Number& b) const { return a == b; }
+  bool operator()(const Array& a, const Array& b) const { return a == b; }
+  bool operator()(const IndirectId& a, const IndirectId& b) const { return a == b; }
+  bool operator()(const Dictionary& a, const Dictionary& b) const { return a == b; }
+  bool operator()(const Box<Stream>& a, const Box<Stream>& b) const { return *a == *b; }
+  // Refuses a kind without a rule, as in TypeName.
+  template <class T>
+  bool operator()(const T&, const T&) const = delete;
+};
+
+}  // namespace
 
 bool operator==(const Array& a, const Array& b) { return a.items() == b.items(); }
 
@@ -222,31 +256,7 @@
 
 bool operator==(const Object& a, const Object& b) {
   if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case Object::Kind::Name:
-      return *a.as_name() == *b.as_name();
-    case Object::Kind::HexString:
-    case Object::Kind::ParensString:
-      return *a.string_bytes() == *b.string_bytes();
-    case Object::Kind::Null:
-    case Object::Kind::True:
-    case Object::Kind::False:
-      // These kinds carry no value, so matching kinds is enough.
-      return true;
-    case Object::Kind::Number:
-      // Goes through Number::compare, so 3 and 3.0 are equal: both have the same double and the
-      // same tie key, a distance of 0.
-      return *a.number() == *b.number();
-    case Object::Kind::Array:
-      return *a.as_array() == *b.as_array();
-    case Object::Kind::Ref:
-      return *a.as_ref() == *b.as_ref();
-    case Object::Kind::Dictionary:
-      return *a.as_dictionary() == *b.as_dictionary();
-    case Object::Kind::Stream:
-      return *a.as_stream() == *b.as_stream();
-  }
-  return false;
+  return visit_same(a.value_, b.value_, EqualValues{});
 }
 
 // ---- Order ----
@@ -255,6 +265,13 @@
 
 std::partial_ordering compare_bytes(const Bytes& a, const Bytes& b) {
   return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::partial_ordering compare_arrays(const Array& a, const Array& b) {
+  // The first differing position decides; an array that begins a longer one comes before it.
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (auto c = Object::compare(a[i], b[i]); c != 0) return c;
+  return a.size() <=> b.size();
 }
 
 std::partial_ordering compare_dictionaries(const Dictionary& a, const Dictionary& b) {
@@ -279,48 +296,42 @@
   return compare_bytes(std::get<InMemory>(a).bytes, std::get<InMemory>(b).bytes);
 }
 
+// Order of two values of the same kind.
+struct OrderValues {
+  using Order = std::partial_ordering;
+
+  Order operator()(const Name& a, const Name& b) const { return Name::cmp(a, b); }
+  Order operator()(const HexString& a, const HexString& b) const { return compare_bytes(a.bytes, b.bytes); }
+  Order operator()(const ParensString& a, const ParensString& b) const { return compare_bytes(a.bytes, b.bytes); }
+  // These kinds carry no value, so two of the same kind are equivalent.
+  Order operator()(const Null&, const Null&) const { return Order::equivalent; }
+  Order operator()(const True&, const True&) const { return Order::equivalent; }
+  Order operator()(const False&, const False&) const { return Order::equivalent; }
+  // A NaN real makes this unordered, because the double comparison inside Number::compare
+  // returns that.
+  Order operator()(const Number& a, const Number& b) const { return Number::compare(a, b); }
+  Order operator()(const Array& a, const Array& b) const { return compare_arrays(a, b); }
+  // IndirectId's defaulted order: object number first, then generation.
+  Order operator()(const IndirectId& a, const IndirectId& b) const { return a <=> b; }
+  Order operator()(const Dictionary& a, const Dictionary& b) const { return compare_dictionaries(a, b); }
+  Order operator()(const Box<Stream>& a, const Box<Stream>& b) const {
+    // The dictionary decides first; only streams with equivalent dictionaries fall back to their
+    // sources.
+    if (auto c = compare_dictionaries(a->dictionary, b->dictionary); c != 0) return c;
+    return compare_sources(a->source, b->source);
+  }
+  // Refuses a kind without a rule, as in TypeName.
+  template <class T>
+  Order operator()(const T&, const T&) const = delete;
+};
+
 }  // namespace
 
 std::partial_ordering Object::compare(const Object& a, const Object& b) {
   // Different kinds order by variant index, which is the Kind declaration order. Any name comes
   // before any number, any number before any dictionary, and True (4) before False (5).
   if (a.kind() != b.kind()) return a.value_.index() <=> b.value_.index();
-  switch (a.kind()) {
-    case Kind::Name:
-      return Name::cmp(*a.as_name(), *b.as_name());
-    case Kind::HexString:
-    case Kind::ParensString:
-      return compare_bytes(*a.string_bytes(), *b.string_bytes());
-    case Kind::Null:
-    case Kind::True:
-    case Kind::False:
-      // Reached only when both objects are the same one of these kinds, which carry no value.
-      return std::partial_ordering::equivalent;
-    case Kind::Number:
-      // A NaN real makes this unordered, because the double comparison inside Number::compare
-      // returns that.
-      return Number::compare(*a.number(), *b.number());
-    case Kind::Array: {
-      const auto& x = a.as_array()->items();
-      const auto& y = b.as_array()->items();
-      for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
-        if (auto c = compare(x[i], y[i]); c != 0) return c;
-      return x.size() <=> y.size();
-    }
-    case Kind::Ref:
-      // IndirectId's defaulted order: object number first, then generation.
-      return *a.as_ref() <=> *b.as_ref();
-    case Kind::Dictionary:
-      return compare_dictionaries(*a.as_dictionary(), *b.as_dictionary());
-    case Kind::Stream: {
-      // The dictionary decides first; only streams with equivalent dictionaries fall back to their
-      // sources.
-      if (auto c = compare_dictionaries(a.as_stream()->dictionary, b.as_stream()->dictionary); c != 0) return c;
-      return compare_sources(a.as_stream()->source, b.as_stream()->source);
-    }
-  }
-  // Unreached for any valid Kind.
-  return std::partial_ordering::unordered;
+  return visit_same(a.value_, b.value_, OrderValues{});
 }
 
 }  // namespace pdfkiln::cos
